When the smart-home cloud fails quickly, StartSkyquill uses up its three device list attempts almost at once, so even a very short outage ends in kNoDeviceList. Space the attempts out, with a longer gap before the third than before the second, so that a brief fault has time to pass. A start whose first attempt succeeds must not wait, and an attempt that was slow in itself should not be followed by a further pause. Result codes and the number of attempts stay as they are. A failing start, and a StopSkyquill waiting for it, may take up to about 750 ms longer.

The device list loop in StartUnderPrintLock runs up to kDeviceListAttempts times, which is 3, and leaves early when HttpsGetWithToken returns 0. Nothing separates one attempt from the next: after a failure the loop clears body and header and sends the same request again. The retries are there to get past a passing fault, but they only help if the fault is gone by the time the next request goes out. A refused connection or an immediate 503 comes back within milliseconds, so all three attempts can meet the same short outage.

Suppose each attempt is refused after 5 ms. Under the present lines the attempts begin at about 0, 5 and 10 ms, the loop ends at about 15 ms with an empty body, and the function returns kNoDeviceList. With a spacing of 250 ms that doubles once, the attempts begin at about 0, 250 and 750 ms. If the service is back after 400 ms, the third attempt gets its list and the start carries on. If it stays down, the result is still kNoDeviceList, only at about 755 ms.

I measure the spacing from the start of one attempt to the start of the next, not from the end of the failed one. A request that hangs and then fails has already given the cloud time to recover, and a fixed sleep on top of it would only make the user wait longer. With sleep_until on steady_clock, a deadline that has already passed returns at once. A first attempt that fails after 10 s is therefore followed directly by the second, as it is today. steady_clock also keeps the gap independent of changes to the system time.

The wait belongs before an attempt and not after a failure. Placed at the top of the loop under attempt > 0, it cannot run ahead of the first request, and it cannot run after the last one, where it would delay the error for no benefit. A start whose first request succeeds breaks out of the loop without sleeping. The two waits are at most 250 ms and 500 ms, so together they add about 750 ms in the worst case.

I considered skipping the pause, or even the retry, for some return values, since HttpsGetWithToken hands back the HTTP status when it is not 200. That would change how many requests a refused start sends, and it would need a decision about which statuses are final. I leave this alone: every failure is retried as before, including one that brought a body. The body of the last attempt made is still the one that gets read, because both texts are cleared before each request.

With the timing added, the loop has enough state of its own to deserve a function. FetchDeviceList takes the URL and the token and returns the last body, so StartUnderPrintLock keeps reading as a chain of checks and its test for an empty body stays where it is. The token goes in by const reference, so the function itself makes no further copy of it. The comment describing the chain of checks currently sits above the constants. I move it directly above StartUnderPrintLock, otherwise it would appear to introduce the new function.

The pauses are spent under the print lock, which StartSkyquill takes around the whole of StartUnderPrintLock. StopSkyquill uses the same lock, so a stop on another thread can wait up to about 750 ms longer while a start is failing. Letting go of the lock for the pause would allow another start or stop in halfway through, which is a larger change in behaviour than this delay justifies. I note the cost beside the lock_guard so that anyone who raises the spacing sees it.

A test should let a local server fail twice quickly and then answer with a list that holds the printer. It should expect kSuccess, three requests, and a total time of roughly 750 ms or more. A second test should keep failing and expect kNoDeviceList after exactly three requests, with jobId untouched. Time checks should be lower bounds with a little tolerance, because a loaded machine can stretch any sleep. Existing tests that exhaust the attempts will run up to about 750 ms longer, so I still have to check whether any of them sets a tight upper limit.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // StartSkyquill: checks that the user may print, finds the printer in the
 // user's smart-home devices and opens a job for it.
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "account/account_binding.h"
 #include "account/token_cache.h"
@@ -22,14 +24,42 @@
 namespace skyquill {
 namespace {
 
+constexpr char kTag[] = "StartSkyquill";
+constexpr int kDeviceListAttempts = 3;
+// Least time from the start of the first device list attempt to the start of the second; it
+// doubles for the third.
+constexpr std::chrono::milliseconds kDeviceListSpacing{250};
+
+// Asks for the device list until an attempt succeeds or none is left. Returns the body of the last
+// attempt made, which is empty when that attempt brought none.
+std::string FetchDeviceList(const std::string& url, const std::string& token) {
+  std::string body;
+  std::string header;
+  std::chrono::milliseconds spacing = kDeviceListSpacing;
+  std::chrono::steady_clock::time_point started;
+  for (int attempt = 0; attempt < kDeviceListAttempts; ++attempt) {
+    if (attempt > 0) {
+      // Returns at once when the failed attempt itself took longer than the spacing.
+      std::this_thread::sleep_until(started + spacing);
+      spacing *= 2;
+    }
+    started = std::chrono::steady_clock::now();
+    // Clearing before each attempt means that the body returned comes from the last attempt made.
+    body.clear();
+    header.clear();
+    if (transport::BaseApiService::HttpsGetWithToken(url, body, header,
+                                                     token) == 0) {
+      break;
+    }
+  }
+  return body;
+}
+
 // Runs the start of a print as a chain of checks under the print lock: account state, accepted
 // terms, smart-home token, service domain, device list and finally the printer's product
 // identifier. Each failure returns its own code and skips the later steps. Only when the printer
 // is found is a job registered and its identifier given to the caller, so earlier returns leave
 // jobId untouched.
-constexpr char kTag[] = "StartSkyquill";
-constexpr int kDeviceListAttempts = 3;
-
 int32_t StartUnderPrintLock(const SkyquillPrinter& printer,
                             std::string& jobId) {
   const std::shared_ptr<const account::AccountBinding> binding =
@@ -68,18 +98,7 @@
   }
 
   const std::string url = domain + ":443" + "/smart-life/v3/devices";
-  std::string body;
-  std::string header;
-  for (int attempt = 0; attempt < kDeviceListAttempts; ++attempt) {
-    // Clearing before each attempt means that the body read after the loop comes from the last
-    // attempt made.
-    body.clear();
-    header.clear();
-    if (transport::BaseApiService::HttpsGetWithToken(url, body, header,
-                                                     token) == 0) {
-      break;
-    }
-  }
+  const std::string body = FetchDeviceList(url, token);
   // A body that came with another status than 200 is read all the same.
   if (body.empty()) {
     return kNoDeviceList;
@@ -116,6 +135,8 @@
     LogInfo("Enter StartSkyquill.", kTag);
     // Taken inside the guarded body, so the lock is released during unwinding before the exception
     // becomes kNoDeviceList.
+    // The pauses between device list attempts are spent under it, so a StopSkyquill on another
+    // thread waits for them too.
     std::lock_guard<std::mutex> lock(PrintLock());
     return StartUnderPrintLock(printer, jobId);
   });
